The wrap-around logic of the motion blur in the blur effects is hard to follow. Reducing an offset into the image's height or width is written out by hand three times in two different forms, and `motion_blur` itself mixes its argument check with the shift geometry and with choosing how wide the sums must be. Each of these rules should be stated once, close to the code that depends on it, so that `motion_blur` reads as check, split, average and merge. This is purely a cleanup: the resulting pixels, the sample limit and its error must stay exactly as they are.

`motion_blur` currently does several jobs in one body. It refuses more than `kMaxSamples` samples, splits off the alpha, turns each sample index into a `Shift`, decides whether the sums fit in 16 bits, and merges the alpha back. The geometry and the accumulator choice are details of the averaging, yet they sit in the public function, away from both `Shift` and `mean_of_shifts`. None of this is wrong today; the cost is that a reader has to check the same modular arithmetic in several places.

That arithmetic appears in two forms. When the shifts are built, `rows` and `cols` each go through `((v % size) + size) % size`, because a rounded offset can be negative and many times larger than the image. When a row is fetched, the expression is `(y - s.rows + h) % h`, which is enough only because `s.rows` is already within [0, H), as the comment in `Shift` promises. I want one helper, `wrap`, that uses the full form in all three places. It costs one extra remainder per shift and output row, which is negligible beside summing a whole row of samples. It takes a `long`, since that is what `std::lrint` returns.

The shift construction becomes `line_shifts`, next to the code that consumes it, with `theta`, the sample count and the image size as parameters. I keep the offset `i - n / 2`, the signs of `dx` and `dy`, and the `std::lrint` rounding with its comment about ties, because changing any of them would move pixels. An alternative is to leave the loop in `motion_blur` and only replace the modulo expressions. That would remove the repetition but still leave the public function explaining how a line of samples maps to cyclic shifts.

The choice between `uint16_t` and `uint32_t` moves into a non-template overload of `mean_of_shifts`. The limit depends only on the number of shifts, and that function already receives them, so the caller should not have to know it. Always using `uint32_t` would be simpler still, but the present code deliberately takes the narrower type for small counts, probably for speed, and I see no reason to give that up in a cleanup. Inside the overload the explicit template arguments select the template, while the call from `motion_blur` has none and can only reach the overload.

The inner accumulation has two loops that differ only in where they start reading and writing and in how many samples they add. I give them a small `add_samples` template and describe the row as `head` and `tail` samples. For a row 4 pixels wide and `cols` equal to 1, `head` is 3 and the whole row is 12 samples. The present loops add `src[0..8]` to `a[3..11]` and `src[9..11]` to `a[0..2]`. The new calls do the same with `tail` equal to 9. When `cols` is 0, `head` is 0 and the second call adds nothing, just as the second loop does now.

For a vertical example, take length 18 and angle 90 on an image 10 rows high. The first sample has `off` equal to -9 and its row offset rounds to 9, which stays 9. The last sample has `off` equal to 8 and its row offset rounds to -8, which becomes 2. Both the present expression and `wrap` give these values. Output row 0 with a shift of 9 then reads source row 1 in either version.

The accumulator limit also has to stay exact. With 257 samples the largest sum is 65535, which still fits `uint16_t`, and with 258 it is 65790, which needs `uint32_t`. At the cap of 65536 samples the sum is 16711680, far below the range of `uint32_t`. I compare `shifts.size() * 255` with the same 0xFFFF. The vector holds one entry per sample, so the decision is identical for every accepted length.

No caller has to change: the effect catalogue passes lengths such as 28 and 44 through the same signature. The existing tests already exercise a 90 degree blur and the rejection of a length of 1e9, and both should pass as they stand. If I were to add coverage, I would pin a white image at 257 and 258 samples, which must stay 255 on either side of the switch, and a blur several times longer than the image is wide, so that negative offsets wrap more than once.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// v modulo size, within [0, size) for a negative v too.
+int wrap(long v, int size) { return int((v % size + size) % size); }
+
+// Adds `count` samples of `src` to the sums at `acc`.
+template <class Acc>
+void add_samples(Acc* acc, const uint8_t* src, size_t count) {
+    for (size_t j = 0; j < count; ++j) acc[j] += src[j];
+}
+
 // Cyclic shift of one sample of the motion blur, as the source offset of every output pixel.
 struct Shift {
     int rows = 0, cols = 0;  // both within [0, H) and [0, W)
@@ -34,18 +43,36 @@
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), Acc(0));
             for (const Shift& s : shifts) {
-                const uint8_t* src = rgb.row((y - s.rows + h) % h);
-                const size_t head = size_t(s.cols) * 3, all = size_t(w) * 3;
+                const uint8_t* src = rgb.row(wrap(y - s.rows, h));
+                const size_t head = size_t(s.cols) * 3, tail = acc.size() - head;
                 // Columns cols..W-1 come from 0..W-1-cols, columns 0..cols-1 from W-cols..W-1.
-                Acc* a = acc.data();
-                for (size_t j = head; j < all; ++j) a[j] += src[j - head];
-                for (size_t j = 0; j < head; ++j) a[j] += src[j + all - head];
+                add_samples(acc.data() + head, src, tail);
+                add_samples(acc.data(), src + tail, head);
             }
             uint8_t* d = out.ptr<uint8_t>(y);
             for (size_t j = 0; j < acc.size(); ++j) d[j] = to8(float(acc[j]) / count);
         }
     });
     return Image(std::move(out), Mode::RGB);
+}
+
+// The same mean, summed in 16 bits where n * 255 fits them and in 32 bits otherwise.
+Image mean_of_shifts(const Image& rgb, const std::vector<Shift>& shifts) {
+    const bool narrow = shifts.size() * 255 <= 0xFFFF;
+    return narrow ? mean_of_shifts<uint16_t>(rgb, shifts) : mean_of_shifts<uint32_t>(rgb, shifts);
+}
+
+// The shifts of n samples one pixel apart along `theta` (radians, counter-clockwise from the
+// horizontal) in a w x h image; sample n / 2 stays in place.
+std::vector<Shift> line_shifts(int n, double theta, int w, int h) {
+    const double dx = std::cos(theta), dy = -std::sin(theta);
+    std::vector<Shift> shifts;
+    for (int i = 0; i < n; ++i) {
+        const int off = i - n / 2;
+        // Ties go to the even neighbour (the default rounding mode).
+        shifts.push_back({wrap(std::lrint(dy * off), h), wrap(std::lrint(dx * off), w)});
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -75,18 +102,7 @@
     const int n = std::max(2, trunc_int(length, "motion_blur"));
     if (n > kMaxSamples) throw raster::Error("motion_blur: at most 65536 samples");
     const auto [rgb, a] = toolkit::imaging::detail::split_alpha(pil);
-    const double dx = std::cos(theta), dy = -std::sin(theta);
-    const int w = rgb.width(), h = rgb.height();
-    std::vector<Shift> shifts;
-    for (int i = 0; i < n; ++i) {
-        const int off = i - n / 2;
-        // Ties go to the even neighbour (the default rounding mode).
-        const long rows = std::lrint(dy * off), cols = std::lrint(dx * off);
-        shifts.push_back({int(((rows % h) + h) % h), int(((cols % w) + w) % w)});
-    }
-    const Image mean =
-        n * 255 <= 0xFFFF ? mean_of_shifts<uint16_t>(rgb, shifts) : mean_of_shifts<uint32_t>(rgb, shifts);
-    return detail::merge(mean, a);
+    return detail::merge(mean_of_shifts(rgb, line_shifts(n, theta, rgb.width(), rgb.height())), a);
 }
 
 Image bokeh(const Image& pil, int radius) {
